When a check on drawing paths, joined paths or the name-ending byte rule fails, the failure text does not say enough. The path checks print some of the inputs and leave out the rest, so two different rows can fail with the same text. Blanks, control characters and bytes from 128 up go out raw, although these checks are about exactly those bytes. The byte check prints a bare number. A failure should identify the inputs in full, in a readable form, and the byte check should state what was expected. What is checked must stay the same.

These tests compare built paths with expected ones, and the comparisons are sound. The weakness is in the text that follows a failed comparison. The build_drawing_path check streams c.path_field, a plus sign and c.name. The join_path check streams c.first and nothing else. The byte check streams the loop value byte. Each of these leaves the reader to work out which input was at fault.

The first cause is that inputs are missing. The Case struct for build_drawing_path carries an extension and a pointer to the current project, and both go into the call, but neither reaches the message. A row with path field "@Project" and name "X" prints "@Project + X" whichever project it points to, although the project decides the result for that path field. For join_path the gap is wider, because second, name and extension are all left out. Google Test does print the expected and actual strings, but those are results, and a wrong result is a poor guide to what was passed in.

The second cause is that the inputs are streamed as plain C strings. The fields are blank-padded, so a trailing run of blanks in a path field cannot be seen. A control character goes to the terminal as it is, and a byte such as 0xA0 may show as nothing or as a replacement mark. The comment above the join_path rows says that 0x7F stays in a name while 0xA0 and a newline end one, so these bytes are the very subject of the checks and should be visible in a failure.

For the text form I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes what cannot be printed, in the style of a C++ literal. Google Test uses the same notation for the compared strings, so inputs and results can be read side by side. I prefer this to an escaping loop of my own, which would be more code to get right and would give a second notation. One detail matters: PrintToString on a const char* also prints the pointer value, so the small helper as_literal takes a const std::string& and the conversion happens at the call.

The project needs its own description, because a row only points to it. The describe helper prints the drive and then the whole directories array, which PrintToString handles as a container. ProjectDirectory has six directory levels, and empty or blank ones are worth showing as they stand, since a mistake in handling them would change the path. I could print a short label for each project instead, but a label sends the reader back to the source, while the values answer the question on the spot.

Each local Case struct gets an inputs() member that puts every input on its own line with its name. I could stream all of this inside EXPECT_EQ, but the check itself would then be hard to find among the message parts. A member function does not stop the struct from being an aggregate, so the brace-initialised rows keep working. A single shared struct would not fit well, because the two functions take different parameters.

For the "@Project" row with name "X", extension ".DWG" and a project on drive "D", the present text is "@Project + X". The new text gives the path field, the name and the extension in quotes, and then a line of the form: current project: drive "D", directories { "PROJ", "", "SUB", "", "", "LAST    " }. The trailing blanks of the last directory can be counted. The same row with an empty project now gives a different text.

For join_path, take a first directory of C:\PL, the byte 0xA0 and OTS. Today the message holds that byte raw and does not mention the other three inputs. Afterwards the first line reads first: "C:\\PL\xA0OTS", and second, name and extension follow. Backslashes appear doubled, as they do in source code, so a value can be compared directly with its row. An empty string appears as a pair of quotes instead of disappearing.

In the byte check, value 127 prints only 127 today. The new text is: byte 127, "\x7F", should stay in a name. The last words come from expected, so the message states the rule for that byte without the reader having to recompute the comparison with 32 and 128. The string for the byte is built with a length of one, so value 0 is kept and not taken as the end of an empty text. The loop still checks one byte at a time, so a broken rule is reported for each byte that it affects.

The calls, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The new text only shows when a check fails, and I see no need for a test of the message helpers. A quick way to look at the result is to put a wrong expected value into one row of each table for a moment and read the output. The opening comment of the file should also say what a failure prints, so that a future test here follows the same form.

@@ -3,6 +3,8 @@
  * takes its directory from a path field or, for the word @Project, from the current project's
  * directories, while join_path sets two directories before the name. Both cut a part at the first
  * byte that ends_path_name accepts, and the last test fixes that rule for all 256 byte values.
+ * A failed check prints all of its inputs as C++ literals, so that padding, control characters and
+ * bytes from 128 up can be read in the output.
  */
 #include "shell/drawing_path.h"
 
@@ -13,6 +15,18 @@
 
 ProjectDirectory project(std::string drive, std::array<std::string, 6> directories) {
   return ProjectDirectory{std::move(drive), std::move(directories)};
+}
+
+// The text in quotes with unprintable bytes escaped, the form in which gtest prints the compared
+// strings. It takes a std::string because gtest prints a const char* with its address.
+std::string as_literal(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The project's fields as stored, with the empty and blank directories in their places.
+std::string describe(const ProjectDirectory& current) {
+  return "drive " + as_literal(current.drive) + ", directories " +
+         ::testing::PrintToString(current.directories);
 }
 
 TEST(BuildDrawingPath, Cases) {
@@ -27,6 +41,15 @@
     const char* extension;
     const ProjectDirectory* current;
     const char* expected;
+
+    // For failure messages. Some rows differ only in the extension or the current project.
+    std::string inputs() const {
+      std::string text = "path field: " + as_literal(path_field);
+      text += "\nname: " + as_literal(name);
+      text += "\nextension: " + as_literal(extension);
+      text += "\ncurrent project: " + describe(*current);
+      return text;
+    }
   };
   // A backslash is added only where the directory does not end in one. @Project matches in any
   // case and may have more text after a blank, but the shorter "@Proj" is an ordinary directory.
@@ -51,7 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_drawing_path(c.path_field, c.name, c.extension, *c.current), c.expected)
-        << c.path_field << " + " << c.name;
+        << c.inputs();
   }
 }
 
@@ -62,6 +85,15 @@
     const char* name;
     const char* extension;
     const char* expected;
+
+    // For failure messages. Rows can share a first directory, so it does not identify a row.
+    std::string inputs() const {
+      std::string text = "first: " + as_literal(first);
+      text += "\nsecond: " + as_literal(second);
+      text += "\nname: " + as_literal(name);
+      text += "\nextension: " + as_literal(extension);
+      return text;
+    }
   };
   // An empty second directory adds no backslash of its own. Byte 0x7F stays in a name, while 0xA0
   // and a newline end one.
@@ -73,7 +105,7 @@
       {"C:\\PL\xA0OTS", "J\nOB", "A\x7F" "1", "", "C:\\PL\\J\\A\x7F" "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_path(c.first, c.second, c.name, c.extension), c.expected) << c.first;
+    EXPECT_EQ(join_path(c.first, c.second, c.name, c.extension), c.expected) << c.inputs();
   }
 }
 
@@ -82,7 +114,9 @@
     // Bytes from 128 up are negative as signed characters and so fall below 33 as well. Written
     // with int values, the expectation does not depend on whether char is signed.
     const bool expected = byte <= 32 || byte >= 128;
-    EXPECT_EQ(ends_path_name(static_cast<char>(byte)), expected) << byte;
+    EXPECT_EQ(ends_path_name(static_cast<char>(byte)), expected)
+        << "byte " << byte << ", " << as_literal(std::string(1, static_cast<char>(byte)))
+        << (expected ? ", should end a name" : ", should stay in a name");
   }
 }
 
